Several schedule tests pass even when the behaviour they describe is broken. The list walk never checks that the first schedule, or an empty head, links back to the head. After a deletion or a failed allocation, the tests count schedules without looking at which ones remain. The days given to the 255 schedules are never read back. A recycled record's unset times are not checked, and the longest text is tried only with a size of 83, although the documented limit is 82. Make these tests fail in such cases, with the library unchanged.

The weakest point is in `all()`, because every walk of the list in this fixture goes through it. It starts at `sched_root.next` and, for each record, expects the successor to point back to that record. That covers the back link of the second record onward and, from the last record, the back link of the head. It does not cover the back link of the first record, because the head is never treated as a node whose successor must agree with it.

That gap matters most when the first record is deleted. Take the list 5, 6, 5 from the test of repeated indexes, and suppose `del_sched(5)` updates the head's `next` but forgets the `prev` of record 6, which then still names the freed record. The present walk visits 6 and finds that the younger 5 points back to it, then visits 5 and finds that the head points back to it. It reports nothing, although the list is damaged.

An empty list has the same blind spot. The loop body does not run when `sched_root.next` is the head, so a stale `sched_root.prev` goes unnoticed. The list header says that both pointers of an empty head point to the head itself, so the state is well defined and worth checking. The next append would depend on that pointer.

One expectation before the loop closes both cases: `sched_root.next->prev` must be `&sched_root`. For a filled list this is the first record's back link, and for an empty list it is the head's own. In the example above it compares the head with the freed record's address and fails. I prefer this to a second walk along `prev`, because once every adjacent pair agrees in both directions, a backward walk adds no information.

The second weakness is counting. After the first deletion in the repeated-index test, the code looks at the days of the surviving 5, but nothing states that the order is now 6, 5. After the second deletion nothing looks at the list at all, so losing record 6 along the way would pass. I want the expected indexes written out at each step: 5, 6, 5, then 6, 5, then 6.

For that I need the indexes of the list as plain numbers. The shared base class already has an `indexes` function, but it reads the rules of an interface. Reusing that name here would hide it and mislead readers, so the schedule version gets a name of its own, `sched_indexes`, with a short alias for the vector type. It builds on `all()`, so each comparison of indexes also checks the links.

The test with 255 schedules has two gaps. It adds each index with days set to `i / 2`, but the verification loop reads only the index and the result of `search_sched`. If every record had days 0, the test would pass. Index 255 should hold days 127 and index 1 should hold days 0, so the loop should compare `i / 2` as well. One snapshot of the list is enough for that loop, instead of a fresh walk for every index.

Its deletion part removes only 128, which sits in the middle, and then expects 254 records. The two ends are where the head's links change, and this test does not delete there. I will delete 128, then 255 at the front, then 1 at the back, and compare the complete remaining order each time. The check that a second deletion returns 0 stays and applies to all three. Keeping an expected vector and erasing from it with `std::find` is simpler than working out positions by hand, at the price of including `<algorithm>`.

After those three deletions I will add index 255 again. Its old place was the front, but a new record belongs at the back, so the expected order ends with 255. This also shows that appending works once the former last record has gone. After `del_all_sched` the walk must return nothing, and that is the call where the new expectation in `all()` checks the empty head.

The allocation test has a comment saying that a failed allocation leaves only the first schedule, but its check compares a count of 1. A list holding just index 2 would satisfy that. Comparing the indexes with 1 after a failure, and with 1, 2 after success, makes the comment true. I also want `search_sched(2)` to find nothing exactly when the allocation failed. These checks run after the failing allocation has been switched off, so building vectors there does not disturb the count of failures.

The table of texts offers a cheap check of recycled memory. Each row writes `stop_hour`, `start_min` and `stop_min` into the record, deletes it, and the next row adds index 9 again. The allocator will probably return the same block, but nothing guarantees that. The header promises zeros in these three fields, yet the present lines overwrite them at once. If a stale `stop_hour` of 18 survived from one row, the next row would replace it before anyone looked. Reading the fields first pins the promise, and it holds whether or not the block is reused.

The last place is the longest text. With all seven days and every time at 255 it has 82 characters, and the header says that a size of 82 is always enough, not counting the terminator. The test passes 83 and looks only at the return value. A function that insisted on one spare character would return 0 for 82 and 1 for 83, so this test would accept it. A truncated or wrong text would pass too.

I will write that text out, assert its length of 82, and use an 84-byte buffer filled with a known byte. Size 81 must return 0, leave the buffer alone and trace the usual line. Sizes 82 and 83 must both return 1 and leave 82 characters, the terminator and one untouched fill byte. That last byte shows that a size of 83 does not make the function write further. Keeping 83 beside 82 means that the call made today stays covered.

Everything I expect follows from the documented contract of the list and schedule functions, so these tests should pass with the library as it is. What changes is which faults they can catch. I see no reason to touch the helpers shared with the rule tests, because the missing checks concern `sched_root` and the schedule records alone.

@@ -5,6 +5,7 @@
  * del_all_sched, and then checks the list by walking it and checks which lines were traced. The
  * texts show that the day bits run from 0x01 for Sun to 0x40 for Sat, and that 0x80 adds no day.
  */
+#include <algorithm>
 #include <memory>
 
 #include "iptables/rule_builders.h"
@@ -21,9 +22,22 @@
 
 class Schedules : public rules::World {
  protected:
+  using Indexes = std::vector<int>;
+
+  // Lists the indexes of the schedules in list order. An index that two records hold appears twice.
+  static Indexes sched_indexes() {
+    Indexes found;
+    for (const qos_sched *sched : all())
+      found.push_back(sched->index);
+    return found;
+  }
+
   // Lists the schedules in list order, from the head's next pointer round to the head itself.
   static std::vector<qos_sched *> all() {
     std::vector<qos_sched *> found;
+    // The loop below starts at the first record, so the link from there back to the head is checked
+    // here. In an empty list this is the head's own back link.
+    EXPECT_EQ(&sched_root, sched_root.next->prev);
     for (list_node *node = sched_root.next; node != &sched_root; node = node->next) {
       // Each node's successor must point back to it, so a list with a broken back link fails here.
       EXPECT_EQ(node, node->next->prev);
@@ -79,23 +93,38 @@
 TEST_F(Schedules, StayInTheOrderTheyWereAddedUpToTheLastIndex) {
   // Adds the indexes from 255 down to 1 with days set to i / 2, so 255 sits first in the list and
   // 1 sits last.
-  for (int i = 255; i >= 1; i--)
+  Indexes expected;
+  for (int i = 255; i >= 1; i--) {
     ASSERT_EQ(1u, add_sched_of(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2)));
-  ASSERT_EQ(255u, all().size());
+    expected.push_back(i);
+  }
+  const std::vector<qos_sched *> added = all();
+  ASSERT_EQ(255u, added.size());
   for (int i = 255; i >= 1; i--) {
     // Position 255 - i holds index i, which shows that adding appends: i = 255 is at position 0
     // and i = 1 is at position 254.
-    const qos_sched *sched = all()[static_cast<size_t>(255 - i)];
+    const qos_sched *sched = added[static_cast<size_t>(255 - i)];
     EXPECT_EQ(i, sched->index);
+    EXPECT_EQ(i / 2, sched->days);
     EXPECT_EQ(sched, search_sched(static_cast<uint8_t>(i)));
   }
-  EXPECT_EQ(1u, del_sched(128));
-  EXPECT_EQ(nullptr, search_sched(128));
-  // A second delete of the same index returns 0, because only one record held it.
-  EXPECT_EQ(0u, del_sched(128));
-  EXPECT_EQ(254u, all().size());
+  // Deletes from the middle, then at the front, then at the back. The others keep their order.
+  for (const int gone : {128, 255, 1}) {
+    const auto index = static_cast<uint8_t>(gone);
+    EXPECT_EQ(1u, del_sched(index)) << gone;
+    EXPECT_EQ(nullptr, search_sched(index)) << gone;
+    // A second delete of the same index returns 0, because only one record held it.
+    EXPECT_EQ(0u, del_sched(index)) << gone;
+    expected.erase(std::find(expected.begin(), expected.end(), gone));
+    EXPECT_EQ(expected, sched_indexes()) << gone;
+  }
+  // Index 255 stood at the front before. Added again, it goes to the back like any new schedule.
+  ASSERT_EQ(1u, add_sched_of(255));
+  expected.push_back(255);
+  EXPECT_EQ(expected, sched_indexes());
   EXPECT_EQ(1u, del_all_sched());
   EXPECT_TRUE(list_empty(&sched_root));
+  EXPECT_TRUE(all().empty());
   // del_all_sched returns 1 even when there is nothing to delete.
   EXPECT_EQ(1u, del_all_sched()); // also when there is none
   EXPECT_EQ(nullptr, search_sched(1));
@@ -108,16 +137,19 @@
   ASSERT_EQ(1u, add_sched_of(5, 0x01));
   ASSERT_EQ(1u, add_sched_of(6));
   ASSERT_EQ(1u, add_sched_of(5, 0x02));
-  EXPECT_EQ(3u, all().size());
+  EXPECT_EQ((Indexes{5, 6, 5}), sched_indexes());
   EXPECT_EQ(0x01, search_sched(5)->days);
   // With add_sched_of's defaults for the other fields, the text is the whole-day form. Days 0x01
   // gives Sun.
   EXPECT_EQ("-m time --timestart 00:00 --timestop 23:59 --days Sun ", sched_text(5));
   EXPECT_EQ(1u, del_sched(5));
+  EXPECT_EQ((Indexes{6, 5}), sched_indexes());
   EXPECT_EQ(0x02, search_sched(5)->days);
   EXPECT_EQ("-m time --timestart 00:00 --timestop 23:59 --days Mon ", sched_text(5));
   EXPECT_EQ(1u, del_sched(5));
+  EXPECT_EQ(nullptr, search_sched(5));
   EXPECT_EQ(0u, del_sched(5));
+  EXPECT_EQ(Indexes{6}, sched_indexes());
 }
 
 TEST_F(Schedules, WithoutMemoryNoneIsAdded) {
@@ -125,7 +157,8 @@
   const auto add_second = [] { return add_sched_of(2); };
   const auto check = [](uint32_t result, bool failed) {
     EXPECT_EQ(failed ? 0u : 1u, result);
-    EXPECT_EQ(failed ? 1u : 2u, all().size());
+    EXPECT_EQ((failed ? Indexes{1} : Indexes{1, 2}), sched_indexes());
+    EXPECT_EQ(failed, search_sched(2) == nullptr);
   };
   // The final size of 2 shows that the run with no failing allocation added the schedule. Each
   // check shows that a failed allocation returns 0 and leaves only the first schedule.
@@ -168,6 +201,11 @@
     // written through the record that search_sched finds.
     ASSERT_EQ(1u, add_sched_of(9, row.days, row.all_day, row.start_hour));
     qos_sched *sched = search_sched(9);
+    // The record may lie in the memory of the one that the row before has filled and deleted. None
+    // of those values may show in it.
+    EXPECT_EQ(0, sched->stop_hour);
+    EXPECT_EQ(0, sched->start_min);
+    EXPECT_EQ(0, sched->stop_min);
     sched->stop_hour = row.stop_hour;
     sched->start_min = row.start_min;
     sched->stop_min = row.stop_min;
@@ -206,13 +244,27 @@
 }
 
 TEST_F(Schedules, TheLongestTextFitsTheSizeThatIsAlwaysEnough) {
-  // All seven days with every time at 255 gives the longest text: 82 characters, so the size of 83
-  // and the 84-byte buffer are enough.
+  // All seven days with every time at 255 gives the longest text: 82 characters, so a size of 82 is
+  // enough and 81 is one too few. The buffer has room for the text, its terminator and one more
+  // byte, which must keep the fill value.
   ASSERT_EQ(1u, add_sched_of(1, 0xFF, 0, 255));
   qos_sched *sched = search_sched(1);
   sched->stop_hour = sched->start_min = sched->stop_min = 255;
-  char text[84];
-  EXPECT_EQ(1u, get_sched_str(1, text, 83));
+  const std::string longest = "-m time --timestart 255:255 --timestop 255:255 --days Sun,Mon,Tue,Wed,Thu,Fri,Sat ";
+  ASSERT_EQ(82u, longest.size());
+  const std::string untouched(84, '\xA5');
+
+  std::string text = untouched;
+  EXPECT_EQ(0u, get_sched_str(1, text.data(), 81));
+  EXPECT_EQ(untouched, text);
+  EXPECT_EQ(Lines{"quorra_iptables get_sched_str: schedule index not found!!\n"}, traced());
+
+  for (const uint32_t size : {82u, 83u}) {
+    text = untouched;
+    EXPECT_EQ(1u, get_sched_str(1, text.data(), size)) << size;
+    EXPECT_EQ(longest + '\0' + '\xA5', text) << size;
+  }
+  EXPECT_EQ(Lines(), traced());
 }
 
 TEST_F(Schedules, TextOfNoScheduleFailsAndIsTraced) {
